The list file benchmarks do not deal with their own failures. If the fixture cannot write its file, nobody notices. With ZEVRO_BENCH_FILE naming a file from an earlier run, BM_Load then times that old file as if it were the new one. A missing temporary folder, a catalog that does not fit the format or a missing CP932 converter leads to undefined behaviour or an abort. A benchmark that fails inside its loop keeps iterating. Each of these should end the affected benchmarks with an error that says what failed, while benchmarks that do not need the missing part still run.

The Fixture constructor prepares everything the four benchmarks share, and it trusts every step. It dereferences the result of listfile::build directly, assigns the return value of mkdtemp straight to folder, and calls writeFileAtomic without looking at the IoError it returns. Each of these calls has a documented way to fail, and none of those failures reaches the benchmark report.

The ignored write is the worst of them, because it can produce a believable wrong number. Suppose ZEVRO_BENCH_FILE names a file kept from an earlier run, and its folder has since become read-only. writeFileAtomic creates its temporary file beside the target, so it fails and leaves the old file untouched. BM_Load then reads that old file, gets ReadStatus::Ok and reports a time. Meanwhile counters computes the throughput from f.bytes.size(), which is the size of the catalog just built and not of the file that was read.

The other setup failures are louder but no more helpful. If mkdtemp returns a null pointer, constructing a path from it is undefined behaviour, most likely a crash. If TMPDIR names a folder that does not exist, temp_directory_path throws, and nothing in the constructor catches the exception. If build returns nullopt, the dereference is undefined as well. In all three cases the whole program probably dies, including benchmarks that never needed a file.

The loops have a related weakness. In a range-for benchmark loop, SkipWithError only marks the run as failed; the library expects the body to break out, otherwise the remaining iterations are still executed. BM_Load, BM_SaveFile and BM_IconvCp932 all call SkipWithError and carry on. BM_IconvCp932 also passes the result of iconv_open to iconv unchecked, so on a system without a CP932 converter it hands an invalid descriptor to the C library.

I want the fixture to remember why it is incomplete, and each benchmark to ask only about the part it uses. Two strings do this. bytesError says why there are no bytes, and fileError says why the file at path was not written. BM_Load and BM_SaveFile depend on the file, whereas BM_SaveBytes and BM_IconvCp932 work purely in memory. A single error flag would be shorter, but it would silence the two in-memory benchmarks on a machine where only the disk is the problem, and today those two give valid results after a failed write.

Throwing from the constructor is the obvious alternative, and I reject it. The fixture is a function-local static, so an exception would escape from the first benchmark that touches it and end the program. Exiting with a message has the same drawback. SkipWithError is what the file already uses for failures, and it puts the reason next to the benchmark's name in the output, which is where someone reading the numbers will look.

A small helper, skipFor, turns a non-empty reason into a skipped benchmark and tells the caller to return before the loop. Returning early is allowed once SkipWithError has been called. I pass the message as c_str(), because older releases of the benchmark library take a const char* there, and newer ones accept it too.

In the constructor, a refused build sets both strings and returns, since without bytes there is no file either. For the temporary folder I use the temp_directory_path overload that takes an error_code, and I compare the mkdtemp result with nullptr before using the pattern, which mkdtemp has filled in by then. removeFolder still becomes true only once the folder exists, and it does so before the write. A failed write therefore still leaves the destructor to clean up the empty folder, and a failed mkdtemp leaves it nothing to remove.

With these changes, the read-only example gives fileError the value "file not written: " followed by the system's text, probably "Permission denied". BM_Load and BM_SaveFile report that text and no time, and the old file is never read. BM_SaveBytes and BM_IconvCp932 run as usual. If TMPDIR names a missing folder and ZEVRO_BENCH_FILE is unset, the same two benchmarks report "no temporary folder: " with the reason, instead of an uncaught exception ending the program.

I leave the dereferences of build's result in BM_SaveBytes and BM_SaveFile as they are. Both encode f.store with a default Header, exactly as the constructor does, and they are reached only when that same call has succeeded. A second test inside the timed loop would guard against something already ruled out. The loops that can still fail on their own account, through a read, a write or a conversion, now break on the first failure and keep their existing messages: "load failed", "write failed" and "iconv failed".

In BM_IconvCp932 the descriptor has to be closed on the failing path too, so I store the outcome of the conversion, close the descriptor, and only then skip and break. The failure value of iconv_open is minus one cast to iconv_t. I write it from a std::intptr_t so that the integer has pointer width and the cast draws no size warning. That check stays inside the loop, because opening the converter is part of what the reference measures today, and one comparison per conversion of a file this large does not affect the timing.

There is no unit test for a benchmark program, so I would check this by hand. A normal run should list all four benchmarks with the same counters as now. A run with ZEVRO_BENCH_FILE pointing into an unwritable folder should show errors for BM_Load and BM_SaveFile only, even when a readable file already exists at that path. A run with TMPDIR set to a missing folder should do the same. The comment at the top of the source should also say that a benchmark can end with an error and no time, so that such a line is not mistaken for a broken build.

@@ -12,13 +12,21 @@
 //
 // Set ZEVRO_BENCH_FILE=/some/path.cct to keep the file for timing the iconv
 // command on it; otherwise it goes to a temporary folder removed at the end.
+//
+// A benchmark whose catalog, file or converter cannot be had ends with an
+// error that says why, and no time; the others still run.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "LimitCatalog.h"
@@ -39,23 +47,43 @@
   RowStore store;
   std::string bytes;
   std::size_t rows = 0;
+  // Why `bytes` could not be built, and why they could not be written to
+  // `path`; empty when all went well. Without bytes there is no file either.
+  std::string bytesError;
+  std::string fileError;
 
   Fixture() {
     bench::buildLimitCatalog(store);
     rows = static_cast<std::size_t>(store.rowCount());
-    bytes = *listfile::build(store, listfile::Header{});
+    std::optional<std::string> built = listfile::build(store, listfile::Header{});
+    if (!built) {
+      bytesError = "the catalog does not fit a list file";
+      fileError = bytesError;
+      return;
+    }
+    bytes = std::move(*built);
 
     if (const char* keep = std::getenv("ZEVRO_BENCH_FILE"); keep && *keep) {
       path = keep;
       folder = path.parent_path();
     } else {
-      std::string pattern = (std::filesystem::temp_directory_path() / "zevro-listfile-bench-XXXXXX").native();
-      folder = ::mkdtemp(pattern.data());
+      std::error_code failed;
+      const NativePath temp = std::filesystem::temp_directory_path(failed);
+      if (failed) {
+        fileError = "no temporary folder: " + failed.message();
+        return;
+      }
+      std::string pattern = (temp / "zevro-listfile-bench-XXXXXX").native();
+      if (::mkdtemp(pattern.data()) == nullptr) {
+        fileError = "no temporary folder: " + LinuxFileSystem::errorOf(errno).text;
+        return;
+      }
+      folder = pattern;
       path = folder / "_00HD_BIGDISC.cct";
       removeFolder = true;
     }
     LinuxFileSystem files;
-    files.writeFileAtomic(path, bytes);
+    if (const IoError error = files.writeFileAtomic(path, bytes)) fileError = "file not written: " + error.text;
   }
   ~Fixture() {
     if (removeFolder) std::filesystem::remove_all(folder);
@@ -65,6 +93,14 @@
 Fixture& fixture() {
   static Fixture f;
   return f;
+}
+
+// Skips a benchmark before its loop when what it works on is missing: true,
+// with `error` reported in place of a time. False when `error` is empty.
+bool skipFor(benchmark::State& state, const std::string& error) {
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
 }
 
 void counters(benchmark::State& state) {
@@ -80,9 +116,13 @@
   LinuxFileSystem files;
   RowStore store;
   catalog::makeCatalogList(store);
+  if (skipFor(state, f.fileError)) return;
   for (auto _ : state) {
     const listfile::ReadResult result = listfile::read(files, f.path, store);
-    if (result.status != listfile::ReadStatus::Ok) state.SkipWithError("load failed");
+    if (result.status != listfile::ReadStatus::Ok) {
+      state.SkipWithError("load failed");
+      break;
+    }
     benchmark::DoNotOptimize(store.rowCount());
   }
   counters(state);
@@ -91,6 +131,7 @@
 
 void BM_SaveBytes(benchmark::State& state) {
   Fixture& f = fixture();
+  if (skipFor(state, f.bytesError)) return;
   for (auto _ : state) {
     std::optional<std::string> bytes = listfile::build(f.store, listfile::Header{});
     benchmark::DoNotOptimize(bytes->data());
@@ -102,9 +143,13 @@
 void BM_SaveFile(benchmark::State& state) {
   Fixture& f = fixture();
   LinuxFileSystem files;
+  if (skipFor(state, f.fileError)) return;
   for (auto _ : state) {
     std::optional<std::string> bytes = listfile::build(f.store, listfile::Header{});
-    if (files.writeFileAtomic(f.path, *bytes)) state.SkipWithError("write failed");
+    if (files.writeFileAtomic(f.path, *bytes)) {
+      state.SkipWithError("write failed");
+      break;
+    }
   }
   counters(state);
 }
@@ -112,15 +157,24 @@
 
 void BM_IconvCp932(benchmark::State& state) {
   Fixture& f = fixture();
+  if (skipFor(state, f.bytesError)) return;
   std::vector<char> out(f.bytes.size() * 2 + 16);
   for (auto _ : state) {
     iconv_t cd = iconv_open("UTF-16LE", "CP932");
+    if (cd == reinterpret_cast<iconv_t>(std::intptr_t{-1})) {
+      state.SkipWithError("iconv_open failed for CP932");
+      break;
+    }
     char* in = f.bytes.data();
     std::size_t inLeft = f.bytes.size();
     char* o = out.data();
     std::size_t outLeft = out.size();
-    if (iconv(cd, &in, &inLeft, &o, &outLeft) == static_cast<std::size_t>(-1)) state.SkipWithError("iconv failed");
+    const bool converted = iconv(cd, &in, &inLeft, &o, &outLeft) != static_cast<std::size_t>(-1);
     iconv_close(cd);
+    if (!converted) {
+      state.SkipWithError("iconv failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   counters(state);
